`NegarRedimensionado` promises that the window manager offers no resizing, but it keeps that promise only for a window whose `_MOTIF_WM_HINTS` already state functions and decorations. If the window has no such property, or its flags leave one of those two out, resizing is still on offer and a fixed-size window may get a resize handle that does nothing. Resizing should be denied in these cases too, without taking away any other function or decoration. Hints of an unexpected size or type should stay untouched, and `MarcarSinBarraDeTareas` should behave as it does today.

The header describes `NegarRedimensionado` as making the window manager offer no resizing. The present code only corrects what it finds: it reads `_MOTIF_WM_HINTS`, clears or sets the resize bit in the functions and decorations words, and writes the five words back. That is enough when both words are in force, but not otherwise.

The first gap is the early return. It tests for a missing reply, a format other than 32 and a length other than 20 bytes in one condition. A window without the property gets a valid reply with type `XCB_ATOM_NONE`, format 0 and no data, so it takes the same exit as a failed request. Nothing is written, and a window manager that finds no Motif hints falls back to its defaults, which normally include resizing.

The second gap is in the two `if` statements on `pistas[0]`. The functions word is only adjusted when the `Funciones` flag is set, and the decorations word only when `Decoraciones` is set. A clear flag means that the word is not in force, so the window manager assumes the full set. The code skips exactly the case in which resizing is offered implicitly.

Take a window whose hints are 2, 0, 0, 0, 0: decorations are stated and there are none, while functions are not stated. Today the functions word is skipped, the decorations word stays 0, and the same five values go back to the server. With the new logic the result is 3, 3, 0, 0, 0. Both flags are set, the functions word says everything except resizing, and the window still has no decorations.

For a window without the property, nothing is written today. The new code starts from five zeros and ends with 3, 3, 5, 0, 0. The functions word 3 is the "all" bit plus the resize bit 2, and the decorations word 5 is the "all" bit plus the resize bit 4. Since "all" turns a list into what is left out, both words exclude only resizing.

That is why I express the missing lists through the "all" bit instead of spelling out the remaining functions one by one. An explicit list would need constants for moving, minimizing, closing and the rest, and anything I forgot would be silently taken from the window. The present code already handles the "all" form, so this uses a meaning it knows.

The adjustment is the same for both words, so it becomes one small function, `SinElemento`, which takes the word, whether its flag is set, and the bit to leave out. With the flag set it does what the two conditional expressions do now: it sets the bit if "all" is present and clears it if not. With the flag clear it ignores the stored word, because a value that is not in force may be anything, and returns "all" plus the bit. The flags must therefore be read before they are updated, so `pistas[0]` gets both bits only after the two calls.

To tell a missing property from a failed request, the reading has to return more than a list of values. `LeerPropiedad` returns an empty optional when there is no reply, and otherwise the type that the server reports together with the values. The values are filled in only if the format is 32 and the type is the one asked for. The absent case is then visible as `XCB_ATOM_NONE`, and a property with another type arrives with an empty list and a real type.

I do not want to write over data I do not understand. If the property exists but does not yield exactly five values, the function still returns without touching it, as it does now. A missing reply also still ends the function, because without an answer I cannot know whether there are hints that a fresh set would destroy.

`MarcarSinBarraDeTareas` contains the same request, the same reply handling and the same check of format and type. I let it use `LeerPropiedad` as well, so that the file does not carry a second copy of that logic. Its outcome must not move: it still asks for up to 1024 values, and `estados` still stays empty when there is no reply, no property or another type or format. The search for `saltarBarra` and the `push_back` follow as before. The main window and the score dialog both call this function, so this equivalence matters more than the tidiness.

The score dialog also calls `NegarRedimensionado`, and the header says that these calls come just before the window is mapped. Qt has probably written its own hints by then, usually with both flags, so in the common case the result is identical to the present one: an explicit functions word of 46 becomes 44 under both versions. What changes is that the result no longer depends on Qt having stated both words. `std::memcpy` disappears with the raw array, so `<cstring>` gives way to `<optional>` among the includes, and the comment above the function should say that absent hints offer everything too.

A test should pin down the five words after the call on an X server, since another platform has no connection to test against. The useful starting points are no property, which should give 3, 3, 5, 0, 0; the undecorated case above; explicit words with both flags, where only the resize bits may change; and words that already carry "all". A property with fewer than five values should come back unchanged. For `MarcarSinBarraDeTareas`, a window that already has another state should probably be checked to keep it alongside the new one.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace apariencia::plataforma {
@@ -33,11 +33,44 @@
     return atomos;
 }
 
+// A window property of 32-bit values, as the server has it.
+struct Propiedad {
+    xcb_atom_t tipo; // XCB_ATOM_NONE if the window does not have the property
+    std::vector<uint32_t> valores; // empty unless the type and the format are the expected ones
+};
+
+// Reads up to "maximo" values of a property. Empty optional if the server did not answer.
+std::optional<Propiedad> LeerPropiedad(
+    xcb_connection_t* conexion, xcb_window_t id, xcb_atom_t nombre, xcb_atom_t tipo, uint32_t maximo)
+{
+    const auto cookie = xcb_get_property(conexion, 0, id, nombre, tipo, 0, maximo);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> respuesta(
+        xcb_get_property_reply(conexion, cookie, nullptr), &free);
+    if (!respuesta)
+        return std::nullopt;
+    Propiedad propiedad{respuesta->type, {}};
+    if (respuesta->format == 32 && respuesta->type == tipo) {
+        const auto* datos = static_cast<const uint32_t*>(xcb_get_property_value(respuesta.get()));
+        propiedad.valores.assign(datos, datos + xcb_get_property_value_length(respuesta.get()) / sizeof(uint32_t));
+    }
+    return propiedad;
+}
+
 // The program's connection to the X server, or null on another platform (Wayland, offscreen).
 xcb_connection_t* ConexionX11()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// A Motif word of functions or decorations, without one of them. With the "all" bit the word lists
+// what is left out; otherwise what is offered. A word not in force stands for everything.
+uint32_t SinElemento(uint32_t palabra, bool vigente, uint32_t elemento)
+{
+    constexpr uint32_t Todas = 1;
+    if (!vigente)
+        return Todas | elemento;
+    return (palabra & Todas) ? palabra | elemento : palabra & ~elemento;
 }
 
 } // namespace
@@ -55,13 +88,8 @@
 
     // Qt keeps the states it finds on an unmapped window and adds its own when it maps it.
     std::vector<xcb_atom_t> estados;
-    const auto cookie = xcb_get_property(conexion, 0, id, estado, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> respuesta(
-        xcb_get_property_reply(conexion, cookie, nullptr), &free);
-    if (respuesta && respuesta->format == 32 && respuesta->type == XCB_ATOM_ATOM) {
-        const auto* datos = static_cast<const xcb_atom_t*>(xcb_get_property_value(respuesta.get()));
-        estados.assign(datos, datos + xcb_get_property_value_length(respuesta.get()) / sizeof(xcb_atom_t));
-    }
+    if (const auto leida = LeerPropiedad(conexion, id, estado, XCB_ATOM_ATOM, 1024))
+        estados = leida->valores;
     if (std::find(estados.begin(), estados.end(), saltarBarra) != estados.end())
         return;
     estados.push_back(saltarBarra);
@@ -72,6 +100,7 @@
 
 // Qt offers the window manager resizing through _MOTIF_WM_HINTS even when the window's minimum
 // and maximum sizes are equal; a window manager may then show a resize handle that does nothing.
+// Absent hints, or hints that do not state functions or decorations, offer resizing as well.
 void NegarRedimensionado(QWidget* ventana)
 {
     xcb_connection_t* conexion = ConexionX11();
@@ -81,23 +110,24 @@
     const auto [motif] = Atomos(conexion, std::array<const char*, 1>{"_MOTIF_WM_HINTS"});
     if (motif == XCB_ATOM_NONE)
         return;
-    const auto cookie = xcb_get_property(conexion, 0, id, motif, motif, 0, 5);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> respuesta(
-        xcb_get_property_reply(conexion, cookie, nullptr), &free);
-    if (!respuesta || respuesta->format != 32 || xcb_get_property_value_length(respuesta.get()) != 5 * 4)
+    const auto leida = LeerPropiedad(conexion, id, motif, motif, 5);
+    if (!leida)
         return;
     // flags, functions, decorations, input mode, status
-    uint32_t pistas[5];
-    std::memcpy(pistas, xcb_get_property_value(respuesta.get()), sizeof pistas);
+    std::array<uint32_t, 5> pistas{};
+    if (leida->tipo != XCB_ATOM_NONE) {
+        // Hints of another shape are left as they are.
+        if (leida->valores.size() != pistas.size())
+            return;
+        std::copy(leida->valores.begin(), leida->valores.end(), pistas.begin());
+    }
     constexpr uint32_t Funciones = 1, Decoraciones = 2;
-    constexpr uint32_t FuncionTodas = 1, FuncionRedimensionar = 2, DecoracionTodas = 1, DecoracionRedimensionar = 4;
-    // "All" lists what is left out; otherwise what is offered.
-    if (pistas[0] & Funciones)
-        pistas[1] = (pistas[1] & FuncionTodas) ? pistas[1] | FuncionRedimensionar : pistas[1] & ~FuncionRedimensionar;
-    if (pistas[0] & Decoraciones)
-        pistas[2] = (pistas[2] & DecoracionTodas) ? pistas[2] | DecoracionRedimensionar
-                                                  : pistas[2] & ~DecoracionRedimensionar;
-    xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, pistas);
+    constexpr uint32_t FuncionRedimensionar = 2, DecoracionRedimensionar = 4;
+    pistas[1] = SinElemento(pistas[1], pistas[0] & Funciones, FuncionRedimensionar);
+    pistas[2] = SinElemento(pistas[2], pistas[0] & Decoraciones, DecoracionRedimensionar);
+    pistas[0] |= Funciones | Decoraciones;
+    xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
+        static_cast<uint32_t>(pistas.size()), pistas.data());
     xcb_flush(conexion);
 }
 
